Storing a coordinate system closes whatever entity the caller has open and loses its cursor, and a failed write leaves a half-made UCS entity behind. The caller's entity should stay open at the same cursor, and a failed write should leave no new entity, so callers can carry on reading safely.

The host keeps one open entity at a time, with one cursor. store_ucs calls estore, which opens the new UCS entity in place of the one the caller was working on, and then eclose, which leaves nothing open. A caller that is partway through another entity's words therefore loses its place, although it only asked for a coordinate system. There is a second leftover: if estore succeeds but eputn fails, the status becomes -1, yet the entity that estore created stays in the database without its words.

Both faults sit in store_ucs, so I fix them there. Asking each caller to save and restore its own open entity would be easy to forget, and the entity layer already offers eopen_block_get and eopen_block_set for this purpose. I take the id and cursor just before estore and set them back after eclose. The new entity still has to be closed first, so the existing eclose stays where it is. For the failed write, edelet takes back the id that estore has just given.

Suppose entity 12 is open with its cursor at word 6, and the store succeeds. Today nothing is open afterwards, so the next egetn answers kEntityNotOpen. With the change, entity 12 is open again at word 6 and the read continues. Now suppose estore answers id 20 and eputn fails with -3. Today the status is -1 and entity 20 remains; with the change the status is still -1, but entity 20 is gone. The ucs argument still holds 20 in that case, so it means nothing unless the status is 0.

When no entity was open, the saved id is 0, the restore is skipped and nothing is open afterwards, as today. I do not turn a failed reopen into a failure of the call, because the coordinate system does exist by then and the caller's next read would report the missing open entity itself. Tests should pin down the id and cursor after a successful store and after a failed one, the case with nothing open, and that no UCS entity remains when eputn fails.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// Stores a coordinate system (origin and unit axes) as a UCS entity; status 0, else -1.
+// Stores a coordinate system (origin and unit axes) as a UCS entity; status 0, else -1 and no
+// entity is left behind. The entity the caller has open stays open with its cursor in place.
 void store_ucs(const float (&origin)[3], const vec& x, const vec& y, const vec& z, int& ucs, int& status)
 {
     std::array<word, kUcsWords> words{};
@@ -45,10 +46,23 @@
         words[7 + i] = real_to_word(static_cast<float>(y[i]));
         words[10 + i] = real_to_word(static_cast<float>(z[i]));
     }
+    int open_id = 0, open_position = 0;
+    eopen_block_get(open_id, open_position);
     int closed = 0;
     estore(kUcsClass, kUcsType, ucs, status);
-    if (status == 0) eputn(kUcsWords, words.data(), status);
+    if (status == 0) {
+        eputn(kUcsWords, words.data(), status);
+        if (status != 0) {
+            // Without its words the entity is no coordinate system: take it back.
+            int deleted = 0;
+            edelet(ucs, deleted);
+        }
+    }
     eclose(closed);
+    if (open_id != 0) {
+        int reopened = 0;
+        eopen_block_set(open_id, open_position, reopened);
+    }
     if (status != 0) status = -1;
 }
 
